The end-to-end suite unplugs the K5 Pro only while the unit is still answering. Pulling the cable from a unit that has stopped answering, with a request still outstanding, is not exercised, although that is when a user is likely to pull it.

Please cover that removal for the panel without an audio server, for the panel routing through PipeWire with its window open, and for k5ctl following the meters. The panel should show the unit as gone, and work again after a replug with stored route gains intact. k5ctl should end with status 3. Existing checks must keep their strictness.

The suite already has a way to make the unit go silent. At the end of the test for a unit that stops answering, `stopAnsweringAfter(0)` makes the simulated device take requests without replying, and the test waits until `pendingCount()` is above zero. It then sends SIGTERM and checks that the panel quits while the transfer hangs. So a hanging request meets a quit there, but it does not meet a removal.

Removal is a different way for a request to end. In the simulated usbfs node, a request that the program cancels after its timeout comes back with `-ECONNRESET`, while `setAttached(false)` gives back every pending request with `-ENODEV`. The second path matters most for a wedged device, because pulling the cable is the natural reaction to one. A program that handles a timeout well can still go wrong when the handle dies underneath a waiting transfer.

I could simply call `stopAnsweringAfter(0)`, wait for a pending request and call `unplug()`. The trouble is the order of events inside `unplug()`: it marks the device as detached, sends the remove event, deletes the sysfs entry and detaches the ioctl handler, all in one go. If the handler goes before the program has collected its failed request, the test exercises the mock's teardown and not the program's handling of a removed device. A real kernel keeps the open handle usable long enough for failed requests to be reaped.

So I put the sequence into the fixture as `unplugWhileARequestHangs()`. It waits for a hanging request, calls `setAttached(false)` so that the request comes back failed, and waits until the `done` queue is empty, which means that the program has taken it. After a pause of 20 ms, which lets the reply to that last reap arrive, it calls `unplug()`. The second `setAttached(false)` inside `unplug()` does no harm, because nothing is pending by then.

The helper also calls `answerAgain()` after the unplug. Without that call, `answersLeft` would stay at 0 and the replugged unit would be as silent as the old one, so any check for recovery would fail for a reason that lies in the fixture. Resetting it after the removal, and not before, means that no request is answered between the hang and the unplug.

The first half of the sequence, making a request hang, is what the quit case already does by hand. I give it its own helper, `aRequestHangs()`, and let the quit case call it. The call, the condition and the limit of 5 seconds are the same, and the assertion keeps its message, so that check loses nothing.

For the panel without an audio server, the new test starts with the unit plugged in and a microphone gain of 30. It then goes through removal and replug twice. After each removal the panel must show `not-connected` within 10 seconds, and after each replug it must show the matrix again. Two rounds are worth the time, because a lock or a worker left behind by the first failed transfer may only show itself on the second one.

Seeing the matrix again does not prove that the panel reads from the new handle, since it could be showing remembered values. For that reason I change the gain on the unit after the replug, to 12 in the first round and 41 in the second, and expect the panel to follow. In the first round the trace has to go from `mic-gain=30` to `mic-gain=12`, so a panel that kept its old values would fail. The poll period is also measured, against the existing `kPollPeriod` and its tolerance, which catches a poll that stops or runs twice as fast after the replug.

That test finishes with SIGTERM and requires exit status 0. It is tempting to quit straight after a third removal instead, but that would mix two questions in one check. A thread stuck since one of the removals would keep the panel from ending in any case, and the 30-second limit on `waitFor` would expose it.

For k5ctl, the new test follows the meters as the ordinary removal test does, waits for the first `dB` in the output, and then removes the unit in the middle of a request. I expect exit status 3 and no sanitizer report. I do not expect a particular message: k5ctl may notice the failed read before the hot-plug event arrives, and it probably words the two differently. Status 3 is what I expect in either case, because the suite already treats it as the status for a removed unit.

The PipeWire case needs more care over which panel it uses. The existing replug test runs with `--background` and expects `window=hidden`. Whether a hidden panel keeps polling is something I would have to check first, and without a request there is nothing to hang. The new test therefore starts the panel with its window, expects `window=shown`, and leaves the hidden case as it is.

The level to expect there is the same as in the existing replug test. The tone is at half scale, the stored gain of 50 halves it, and a pair volume of 100 costs 0.8 dB, which gives about 0.228 of full scale. If the route came back at unity gain, output 1 would peak at about 0.456. That is far outside the tolerance of 0.02, so a lost gain cannot pass.

Both replug tests have to play the tone repeatedly until the route is back, so the waiting loop becomes `output1PeakOnceNear()`. It returns the last peak measured, whether or not the level was reached, and the caller still compares that peak with `EXPECT_NEAR`. The existing test therefore keeps its limit of 10 seconds, its tolerance of 0.02 and its failure message, and a failure still prints the peak that was measured.

What these tests should pin down is the behaviour a user sees: a wedged unit that is pulled out is reported as gone, and the replugged one works as before. I leave the number of cancelled requests alone, because a slow machine could let a timeout expire just before the removal, and the programs would still be behaving correctly. For the same reason, the helper reports failure only when no request arrives or when the failed one is not collected, each within 5 seconds.

@@ -88,6 +88,31 @@
   bool panelShows(const std::string& pattern, double seconds) const {
     const std::regex re(pattern);
     return waitUntil([&] { return std::regex_search(lastPanelLine(), re); }, seconds);
+  }
+  // The unit stops answering and takes a request of the program, which now hangs; false
+  // when no request came.
+  bool aRequestHangs() {
+    unit->usb.stopAnsweringAfter(0);
+    return waitUntil([&] { return unit->usb.pendingCount() > 0; }, 5);
+  }
+  // Removes the unit while a request of the program hangs. As with a real device, the
+  // request comes back failed on the handle still open, and the removal is announced after
+  // that; the node goes once the program has taken the failed request. The unit answers
+  // again when it is next plugged. False when no request hung or the program left it there.
+  bool unplugWhileARequestHangs() {
+    if (!aRequestHangs()) return false;
+    unit->usb.setAttached(false);
+    const bool taken = waitUntil(
+        [&] {
+          std::lock_guard lock(unit->usb.mutex);
+          return unit->usb.done.empty();
+        },
+        5);
+    // The reply that hands the request over may still be on its way to the program.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    unit->unplug();
+    unit->usb.answerAgain();
+    return taken;
   }
   // Transfers that reach the unit over `seconds`.
   int transfersOver(double seconds) {
@@ -251,11 +276,47 @@
   EXPECT_TRUE(panelShows(" mic-gain=12 ", 5.0)) << "the poll picks up when the unit answers again\n" << lastPanelLine();
   EXPECT_NEAR(pollPeriod(1.0), kPollPeriod, kPollPeriodTolerance);
 
-  unit->usb.stopAnsweringAfter(0);
-  ASSERT_TRUE(waitUntil([&] { return unit->usb.pendingCount() > 0; }, 5)) << "no request reached the unit";
+  ASSERT_TRUE(aRequestHangs()) << "no request reached the unit";
   ASSERT_EQ(::kill(panel.pid(), SIGTERM), 0);
   const auto status = panel.waitFor(30);
   ASSERT_TRUE(status.has_value()) << "the panel did not quit while a transfer hung\n" << output();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n" << output();
+  expectNoSanitizerReport();
+}
+
+// A wedged unit is pulled out while the panel waits for its answer: the request fails with
+// the device instead of timing out. The panel shows the unit as gone and operates it again
+// when it is back, a second time too (nothing of the first failed request is left behind).
+TEST_F(ProgramsOnLibusb, ThePanelLetsGoOfAUnitRemovedWhileARequestHangs) {
+  std::string error;
+  ASSERT_TRUE(unit->plug(/*announce=*/false, &error)) << error;
+  const auto setMicGain = [&](int gain) {
+    unit->usb.withUnit([gain](k5::EmulatedK5Pro& u) {
+      auto st = u.state();
+      st.inputVolume[0] = static_cast<std::uint8_t>(gain);
+      u.setState(st);
+    });
+  };
+  setMicGain(30);
+  Child panel({K5_PANEL, "--trace-state", "--settings", tmp.file("settings.conf")}, environment(), logFile());
+  ASSERT_TRUE(panelShows("^matrix mode=2 routing=off.* mic-gain=30 ", 30)) << output();
+
+  for (const int gain : {12, 41}) {
+    SCOPED_TRACE("replug before mic-gain " + std::to_string(gain));
+    ASSERT_TRUE(unplugWhileARequestHangs()) << "no request hung, or its failure was not taken\n" << output();
+    ASSERT_TRUE(panelShows("^not-connected", 10)) << output();
+
+    ASSERT_TRUE(unit->plug(/*announce=*/true, &error)) << error;
+    ASSERT_TRUE(panelShows("^matrix mode=2 routing=off", 20)) << output();
+    setMicGain(gain);
+    EXPECT_TRUE(panelShows(" mic-gain=" + std::to_string(gain) + " ", 5.0))
+        << "the panel reads the unit that came back\n" << lastPanelLine();
+    EXPECT_NEAR(pollPeriod(2.0), kPollPeriod, kPollPeriodTolerance) << "one poll runs on the new handle";
+  }
+
+  ASSERT_EQ(::kill(panel.pid(), SIGTERM), 0);
+  const auto status = panel.waitFor(30);
+  ASSERT_TRUE(status.has_value()) << "the panel did not quit\n" << output();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n" << output();
   expectNoSanitizerReport();
 }
@@ -273,6 +334,20 @@
   ASSERT_TRUE(status.has_value()) << "k5ctl went on after the removal\n" << output();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << "wait status " << *status << "\n" << output();
   EXPECT_NE(output().find("k5ctl: the K5 Pro was removed"), std::string::npos) << output();
+  expectNoSanitizerReport();
+}
+
+// The unit is removed while k5ctl waits for the meters' answer: status 3 as well, whether
+// k5ctl sees the failed read or the removal first.
+TEST_F(ProgramsOnLibusb, K5ctlFollowingTheMetersEndsWithStatus3WhenTheUnitGoesMidRequest) {
+  std::string error;
+  ASSERT_TRUE(unit->plug(/*announce=*/false, &error)) << error;
+  Child ctl({K5_CTL, "dsp", "meters", "--follow", "--interval", "50"}, environment(), logFile());
+  ASSERT_TRUE(waitUntil([&] { return output().find("dB") != std::string::npos; }, 30)) << output();
+  ASSERT_TRUE(unplugWhileARequestHangs()) << "no request hung, or its failure was not taken\n" << output();
+  const auto status = ctl.waitFor(20);
+  ASSERT_TRUE(status.has_value()) << "k5ctl went on after the removal\n" << output();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << "wait status " << *status << "\n" << output();
   expectNoSanitizerReport();
 }
 
@@ -394,6 +469,18 @@
       }
     return peaks;
   }
+  // Plays the tone again and again until output 1 peaks within `tolerance` of `level`, or
+  // `seconds` pass: the last peak measured.
+  double output1PeakOnceNear(double level, double tolerance, double seconds) {
+    double peak = 0;
+    waitUntil(
+        [&] {
+          peak = interfaceOutputPeaksWhilePlayingIntoTheLoopback()[0];
+          return std::abs(peak - level) < tolerance;
+        },
+        seconds);
+    return peak;
+  }
   static void writeTone(const std::string& path) {
     const std::uint32_t frames = 2 * 48000;
     std::string wav = "RIFF____WAVEfmt ";
@@ -563,16 +650,33 @@
   ASSERT_TRUE(panelShows("^not-connected", 10)) << lastPanelLine();
   ASSERT_TRUE(unit->plug(/*announce=*/true, &error)) << error;
   ASSERT_TRUE(panelShows("^matrix mode=2 routing=on .* routes=1 window=hidden$", 20)) << output();
-  double peak = 0;
-  waitUntil(
-      [&] {
-        peak = interfaceOutputPeaksWhilePlayingIntoTheLoopback()[0];
-        return std::abs(peak - atGain50) < 0.02;
-      },
-      10);
-  EXPECT_NEAR(peak, atGain50, 0.02) << "the route plays again at its stored gain";
+  EXPECT_NEAR(output1PeakOnceNear(atGain50, 0.02, 10), atGain50, 0.02) << "the route plays again at its stored gain";
   ASSERT_EQ(::kill(panel.pid(), SIGTERM), 0);
   ASSERT_TRUE(panel.waitFor(30).has_value());
+  expectNoSanitizerReport();
+}
+
+// The same for a wedged unit pulled out while the panel, its window open, waits for an
+// answer: the failed request does not keep the routes from coming back at their gains.
+TEST_F(PanelOnPipeWire, AReplugAfterAHungRequestBringsTheRoutesBackAtTheirGains) {
+  std::string error;
+  ASSERT_TRUE(unit->plug(/*announce=*/false, &error)) << error;
+  for (const auto& args : std::vector<std::vector<std::string>>{{"route", "add", "play1", "out1", "--mode", "2"},
+                                                                {"route", "gain", "play1", "out1", "50", "--mode", "2"}}) {
+    const auto [rc, out] = ctl(args);
+    ASSERT_EQ(rc, 0) << out;
+  }
+  Child panel({K5_PANEL, "--trace-state", "--settings", tmp.file("settings.conf")}, pipeWireEnvironment(), logFile());
+  ASSERT_TRUE(panelShows("^matrix mode=2 routing=on .* routes=1 window=shown$", 30)) << output();
+
+  ASSERT_TRUE(unplugWhileARequestHangs()) << "no request hung, or its failure was not taken\n" << output();
+  ASSERT_TRUE(panelShows("^not-connected", 10)) << output();
+  ASSERT_TRUE(unit->plug(/*announce=*/true, &error)) << error;
+  ASSERT_TRUE(panelShows("^matrix mode=2 routing=on .* routes=1 window=shown$", 20)) << output();
+  const double atGain50 = 0.5 * 0.5 * std::pow(10.0, -0.8 / 20);  // pair volume 100: −0.8 dB
+  EXPECT_NEAR(output1PeakOnceNear(atGain50, 0.02, 10), atGain50, 0.02) << "the route plays at its stored gain";
+  ASSERT_EQ(::kill(panel.pid(), SIGTERM), 0);
+  ASSERT_TRUE(panel.waitFor(30).has_value()) << "the panel did not quit\n" << output();
   expectNoSanitizerReport();
 }
 
